The postings tests subscribe occurrences and index token streams, but they leave out `index_ascii_text`, which splits and lower-cases ASCII text itself and promises to record exactly what `index_text` would. A slip in word boundaries, casing, the length limit or positions would change search results without a failing test. Please cover that promise for all three recorder kinds, including over-long words and text without words. Please also cover what a JSON writer records for texts and for typed values, and that it declines ASCII text without recording anything. Test code only; existing checks stay.

The file's opening comment says how postings get into a context in these tests: occurrences are subscribed, or token streams are indexed. `PostingsWriter` has a third way in, `index_ascii_text`, which takes raw text and does the analyzer's work itself. Its contract is strong: it splits runs of ASCII letters and digits, lower-cases them, drops those of `length_limit` bytes or more while keeping their position, and records exactly what `index_text` would. A second implementation of the same behaviour needs a test that holds the two together.

The natural oracle is `index_text` itself. I feed the same words to both paths, each with its own writer and context, and compare what the two contexts hold. That follows the wording of the contract, and it avoids writing out lists for dozens of terms by hand. A pure comparison has one weakness, though: both sides could agree on something wrong. I therefore add one small case whose bytes are worked out by hand, which is also the style the opening comment describes.

`stream_of` is nearly ready to serve as the oracle's input. Today it makes a token of every text and sets `t.position = i`. For the ASCII path I need the stream that remains after long words have been filtered out, with holes where they stood. An optional `length_limit` parameter does this: a text of that size or more is skipped, while `i` still counts it. The default is `std::string::npos`, which no string's size reaches, so calls that pass only the texts get the same tokens as before.

I could also pass the long words through and rely on `kMaxTokenLen`, the writer's own limit of 65530 bytes. That would test a different rule, because the ASCII path receives its limit as an argument and drops words at that length, not only above it. With a limit of 40, a word of 39 bytes has to stay and one of 40 has to go, and the word list contains both.

The raw text is built from the same lower-case words, so there is no second list to keep in step. Each word is preceded by a separator, and a letter is upper-cased when the text built so far has an even length. With the first four words `hello`, `x1`, `2024` and `hello`, the text starts with a space followed by ``hElLo/:X1@[2024`{HeLlO``. The two spellings of `hello` must end up under one key, so missing lower-casing shows up at once.

The separators are chosen for the edges of the character ranges. `/` and `:` stand on either side of the digits, `@` and `[` around the upper-case letters, and `` ` `` and `{` around the lower-case ones. An off-by-one in a range comparison would glue one of them to a word. Because the separator comes before the word and nothing follows the last one, the final token runs up to the end of the text, which is a boundary of its own.

The number of words matters as well. `PendingTerms` holds 32 terms, so a short sentence would never fill a batch. The list has 76 words, of which 75 survive the limit, so recording has to happen in the middle of a value. The seventy `v` words use only fifty spellings, so some terms come back after a batch has probably been recorded. The ASCII context starts with a table size of 8, which makes growth likely during the first value, while the reference context starts at 1024.

Each run indexes two values in document 0 and two in document 4. `IndexingPosition` is carried across the values of one document and starts afresh for the next. After the first value both positions should report 75 tokens and an end of 77: the last word sits at position 75, ends at 76, and the gap adds one. I compare the counters after every value rather than once at the end, so a divergence is reported where it begins.

Comparing the lists alone is not enough for every recorder. `TermFrequencyRecorder` keeps the frequency of the latest document in `current_tf` until serialisation, so two lists can be equal while that number differs. The comparison therefore also checks `current_doc`, `term_doc_freq()` and, for this recorder only, `current_tf`. An `if constexpr` is needed because the other two recorders have no such member.

I also want a clean failure when a key is missing. Reading a recorder dereferences the looked-up address, so the comparison first asserts that both tables contain the term. Equal table sizes close the opposite gap: together with finding every kept word in both tables, they rule out an extra key such as a dropped word or a word with a separator still attached. Duplicate words in the list are merely compared twice, which is harmless.

The hand-written case uses the text `Ab, LONGER aB` with a limit of 6. `LONGER` has exactly six bytes, so it is dropped but occupies position 1, and the two spellings of `ab` stand at 0 and 2. The list of `ab` in document 0 is then 0x80 for the delta, 0x81 and 0x83 for the positions plus one. Two tokens are counted and the end is 4. A following value of only spaces and dashes leaves the count at 2 and moves the end to 5, since the gap is added even when a value has no words.

`JsonPostingsWriter` deserves a case for a related reason: it has two inner writers and inherits the refusing default of `index_ascii_text`. Texts go to the writer of the field's recorder, while subscribed typed values go to a documents-only one. If these were swapped, the key would be found but its record would have the wrong shape. I index `a b a` under a prefix `p` in document 3, and subscribe a term `n` twice in document 3 and once in document 7.

The expected bytes follow from the recorders. `pa` gives 0x83, 0x81, 0x83: the delta 3, then positions 0 and 2 plus one. `n` gives only 0x83 and 0x84, the deltas 3 and 4, with no trace of the repeated occurrence. The total is 6, three from each inner writer. After that, `index_ascii_text` must return false and leave the total, the three table entries and the position untouched, because a caller probably falls back to `index_text` and would otherwise count the value twice.

I do not test the ASCII path of a plain writer with a prefix longer than the field header. The declaration says which prefixes are handled, but what happens beyond them is only implied, and I would rather not fix an inference in a test. The remaining work is small: `<cctype>` for `std::toupper`, `<type_traits>` for `std::is_same_v`, and a wording change in the opening comment, which would otherwise name token streams as the sole input to indexing. No production code is involved, so what needs confirming is that the new cases pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks in-memory postings from recorded occurrences to decoded results, with the expected bytes
- * written out by hand. The tests subscribe occurrences or index token streams into an
+ * written out by hand. The tests subscribe occurrences or index token streams and texts into an
  * IndexingContext, then inspect the raw list of a term, or send the terms through the serializer
  * into in-memory files and read them back. A context holds two stores: the term table, whose arena
  * keeps the recorder values, and a separate arena for the list bytes. Documents are recorded in
@@ -8,7 +8,9 @@
  */
 #include "text_engine/core/postings/postings_writer.h"
 
+#include <cctype>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
   std::vector<uint8_t> out;
   recorder_of<R>(ctx, term).stack.read_to_end(ctx.arena, out);
   return out;
+}
+
+// Expects both contexts to hold the same record for `term`: the list and the fields beside it.
+template <typename R>
+void expect_same_recorder(const IndexingContext& got, const IndexingContext& want,
+                          const IndexingTerm& term) {
+  ASSERT_TRUE(got.term_index.get(term.serialized_term()).has_value());
+  ASSERT_TRUE(want.term_index.get(term.serialized_term()).has_value());
+  EXPECT_EQ(list_of<R>(got, term), list_of<R>(want, term));
+  const R got_r = recorder_of<R>(got, term);
+  const R want_r = recorder_of<R>(want, term);
+  EXPECT_EQ(got_r.current_doc, want_r.current_doc);
+  EXPECT_EQ(got_r.term_doc_freq(), want_r.term_doc_freq());
+  // The frequency of the latest document is not in the list.
+  if constexpr (std::is_same_v<R, TermFrequencyRecorder>) {
+    EXPECT_EQ(got_r.current_tf, want_r.current_tf);
+  }
 }
 
 // The occurrences of the fixture: positions 1 and 4 in document 3, position 0 in document 7.
@@ -140,10 +159,13 @@
   }
 }
 
-// A stream of the given token texts at consecutive positions.
-TokenListStream stream_of(const std::vector<std::string>& texts) {
+// A stream of the given token texts at consecutive positions. Texts of `length_limit` bytes or
+// more are left out, but their positions stay taken.
+TokenListStream stream_of(const std::vector<std::string>& texts,
+                          size_t length_limit = std::string::npos) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() >= length_limit) continue;
     Token t;
     // Positions start at 0 in every stream; index_text adds the end position of the earlier
     // values.
@@ -280,6 +302,74 @@
   });
 }
 
+// Indexes the lower-case `words` twice, as one ASCII text of mixed case and as a token stream, and
+// expects the same postings and positions from both.
+template <typename R>
+void expect_ascii_equals_stream(const std::vector<std::string>& words, size_t length_limit) {
+  // Besides the space, the characters just outside the ranges 0-9, A-Z and a-z.
+  const std::vector<std::string> separators = {" ", "/:", "@[", "`{"};
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The separator comes first, so the last word runs up to the end of the text.
+    text += separators[i % separators.size()];
+    for (char c : words[i]) {
+      text.push_back(text.size() % 2 == 0 ? static_cast<char>(std::toupper(c)) : c);
+    }
+  }
+  IndexingTerm term;
+  term.set_field_and_type(schema::Field(0), schema::Type::kStr);
+  SpecializedPostingsWriter<R> ascii;
+  IndexingContext ascii_ctx(8);
+  SpecializedPostingsWriter<R> streamed;
+  IndexingContext streamed_ctx(1024);
+  for (uint32_t doc : {0u, 4u}) {
+    IndexingPosition ascii_pos, streamed_pos;
+    for (int value = 0; value < 2; ++value) {
+      ASSERT_TRUE(ascii.index_ascii_text(doc, text, length_limit, term, ascii_ctx, ascii_pos));
+      auto s = stream_of(words, length_limit);
+      streamed.index_text(doc, s, term, streamed_ctx, streamed_pos);
+      EXPECT_EQ(ascii_pos.num_tokens, streamed_pos.num_tokens);
+      EXPECT_EQ(ascii_pos.end_position, streamed_pos.end_position);
+    }
+  }
+  EXPECT_EQ(ascii.total_num_tokens(), streamed.total_num_tokens());
+  EXPECT_EQ(ascii_ctx.term_index.len(), streamed_ctx.term_index.len());
+  for (const std::string& word : words) {
+    if (word.size() >= length_limit) continue;
+    expect_same_recorder<R>(ascii_ctx, streamed_ctx, text_term(0, word));
+  }
+}
+
+TEST(IndexAsciiTextTest, EqualsTheStreamOfTheSameWords) {
+  // One word just below the limit of 40 bytes and one that reaches it.
+  std::vector<std::string> words = {"hello", "x1", "2024", "hello", std::string(39, 'k'),
+                                    std::string(40, 'l')};
+  // More words than one batch holds, twenty of them repeated fifty words later.
+  for (int i = 0; i < 70; ++i) words.push_back("v" + std::to_string(i % 50));
+  expect_ascii_equals_stream<DocIdRecorder>(words, 40);
+  expect_ascii_equals_stream<TermFrequencyRecorder>(words, 40);
+  expect_ascii_equals_stream<TfAndPositionRecorder>(words, 40);
+}
+
+TEST(IndexAsciiTextTest, LongWordsKeepTheirPositionAndWordlessTextMovesTheEnd) {
+  SpecializedPostingsWriter<TfAndPositionRecorder> w;
+  IndexingContext ctx(1024);
+  IndexingTerm term;
+  term.set_field_and_type(schema::Field(0), schema::Type::kStr);
+  IndexingPosition pos;
+  // The middle word has exactly six bytes: it is dropped, and the second "ab" stays at 2.
+  ASSERT_TRUE(w.index_ascii_text(0, "Ab, LONGER aB", 6, term, ctx, pos));
+  EXPECT_EQ(ctx.term_index.len(), 1u);
+  EXPECT_EQ(list_of<TfAndPositionRecorder>(ctx, text_term(0, "ab")),
+            (std::vector<uint8_t>{0x80, 0x81, 0x83}));
+  EXPECT_EQ(pos.num_tokens, 2u);
+  EXPECT_EQ(pos.end_position, 4u);
+  // Without any word just the gap is added.
+  ASSERT_TRUE(w.index_ascii_text(0, " -- ", 6, term, ctx, pos));
+  EXPECT_EQ(pos.num_tokens, 2u);
+  EXPECT_EQ(pos.end_position, 5u);
+}
+
 // Writes the terms of one writer through a serializer over a field with `option` and reads
 // them back.
 template <typename W>
@@ -360,6 +450,27 @@
     // Tokens are counted by the writer whatever the recorder keeps: 3 + 1 for x and 1 for y.
     EXPECT_EQ(w.total_num_tokens(), 5u);
   }
+}
+
+TEST(JsonPostingsWriterTest, TextsKeepPositionsAndTypedValuesOnlyDocuments) {
+  JsonPostingsWriter<TfAndPositionRecorder> w;
+  IndexingContext ctx(1024);
+  IndexingTerm prefix = text_term(0, "p");
+  IndexingPosition pos;
+  auto s = stream_of({"a", "b", "a"});
+  w.index_text(3, s, prefix, ctx, pos);
+  for (uint32_t doc : {3u, 3u, 7u}) w.subscribe(doc, 0, text_term(0, "n"), ctx);
+  EXPECT_EQ(list_of<TfAndPositionRecorder>(ctx, text_term(0, "pa")),
+            (std::vector<uint8_t>{0x83, 0x81, 0x83}));
+  // The typed value has the deltas 3 and 4 and no positions.
+  EXPECT_EQ(list_of<DocIdRecorder>(ctx, text_term(0, "n")), (std::vector<uint8_t>{0x83, 0x84}));
+  EXPECT_EQ(w.total_num_tokens(), 6u);
+  // This writer has no ASCII path, and declining must leave everything as it was.
+  EXPECT_FALSE(w.index_ascii_text(7, "a c", 40, prefix, ctx, pos));
+  EXPECT_EQ(w.total_num_tokens(), 6u);
+  EXPECT_EQ(ctx.term_index.len(), 3u);
+  EXPECT_EQ(pos.num_tokens, 3u);
+  EXPECT_EQ(pos.end_position, 4u);
 }
 
 TEST(PostingsWriterTest, ChoiceByFieldTypeAndRecordOption) {
